The radio menu's touch tests look at the choice only once a whole sequence has been played. A choice that changed too early, while the finger is still down, would pass as long as it ended up right. Sequences with a second finger cannot be written in the step notation, so they need raw touch calls outside the table. Please have the sequence cases state the touched item and the choice after each step, and let steps name a second finger. Add cases for sliding off and on again, cancelling beside the items, and two fingers.

The contract of this menu is about time as much as about results: the highlight moves with the finger, and the choice waits until the touch ends. The table in Sequences plays a whole string of steps and then compares activated, choice() and highlighted(). Those are end states. Nothing in a table row says what the menu holds between the press and the release, although that is where the interesting rule lives.

The cause is in play. It reads a step, sends it to headless, goes on to the next step and returns void. Whatever radio->touchedItem and radio->getSelectedItem() were in the meantime is gone when it returns. A test that wants to look between two steps has to split the sequence into several calls, as the test about highlighting during a touch does with "B1", "M2" and "E2".

Take "B1 M2 E2" with item 0 chosen first. Today the row expects activated {2}, choice 2 and highlight {2}. Suppose the menu set its choice to 1 at the press and to 2 at the move. The final values would be the same, so this row would pass. If play reports the state after every step, the same row also has to match "1/0 2/0 -/2": item 1 touched with choice 0, item 2 touched with choice 0, then nothing touched with choice 2. A premature choice would give "1/1" at the first step and fail there.

So I let play return a string with one entry per step, holding the tag of the touched item and the tag of the choice with a slash between them, and "-" for none. The entries are separated by spaces, as the steps are, so the two strings in a row can be read against each other. When a comparison fails, gtest prints both strings, and the first entry that differs points at the step that went wrong. A small helper, tagOf, turns an item or null into its part of the entry.

An alternative is to put the expectation into the step itself, with something like an equals sign after each one. That would make the steps harder to read and would need a parser for optional parts. Another is to assert inside play that the choice never moves before an end, but that hides a rule in a helper, while the table is where a reader looks for the rules. Returning a value also leaves the calls that ignore it valid, so play("B1 E1") can still stand as a plain statement.

The second gap is the finger. All four calls in play pass the id 0, so a second finger can only be driven with headless.touchBegan(1, ...) and headless.touchEnded(1, ...) by hand. I let a lower-case letter stand for the same event by finger 1. This keeps a step at two characters, and existing step strings use only upper-case letters, so none of them changes meaning.

I considered recording the highlight in the entry instead of touchedItem. After "M-", when the finger is beside the items, the existing rows only show that the last item is still chosen by the release. They do not say whether its picture stays highlighted in between. touchedItem is firmer ground: the cancelled rows require the old choice to survive the touch, while "B1 M- E-" requires item 1 to be remembered, and the header declares touchedItem for that role. The entry after "M-" is therefore "1/0", and the highlight stays a check of its own.

The existing rows need their new column filled in from the same rules. A tap on the choice gives "0/0 -/0". A cancelled touch gives "1/0 -/0", because the choice never moved. Without a choice, "B1 M2 C2" gives "1/- 2/- -/-". The press beside the items gives "-/0 -/0", so the refused press itself is now checked and not only what follows it. The columns for activated, choice and highlighted all stay, because the final highlight and the callbacks are not contained in the string.

With the richer rows, a few missing sequences are worth adding. "B1 M- M2 E2" leaves the items and comes down on another one, and "B1 M- M1 E1" returns to the same one. "B1 M0 E0" slides back to the current choice, which should run it again just as a tap on it does. "B1 M- C-" cancels beside the items, where a release would have chosen item 1 but a cancel must not. "B2 M- E-" makes the very first choice with a release away from the items.

Three more rows use the second finger. "B1 b0 E1 e0" presses item 0 with finger 1 while finger 0 holds item 1, and expects "1/0 1/0 -/1 -/1". The cancelled variant keeps choice 0 throughout. "B1 E1 b2 e2" is the opposite case: once the first touch is over, finger 1 is an ordinary touch, so both items are activated in order and the entries are "1/0 -/1 2/1 -/2". I keep moves by a refused finger out of the table, since whether they reach the menu is probably settled by the engine's dispatch and not by this menu.

The test for highlighting during a touch can then say everything in the notation. It keeps its three highlight comparisons and gains the entries "1/0", "2/0" and "2/0" for the press, the move and the refused second press, and "-/2 -/2" for the two releases. The raw headless calls with id 1 become "b0" and "e0", which send the same events at the same points.

The test for hidden and disabled menus plays "B1 E1" three times, under three different conditions, and only afterwards looks at activated and the highlight. If one of the conditions stopped refusing, the failure would not say which. Expecting "-/0 -/0" from each call ties a failure to its condition, and also requires that a refused press leaves no touched item behind.

Two other tests gain from the returned string in the same way. After the menu leaves the scene during a touch and comes back, the late "E1" must give "-/0", since the header says that a touch that loses its menu is cancelled. The following "B2 E2" gives "2/0 -/2". After the events outside a tracked touch, the end has chosen item 1, so a real touch starts from that choice and gives "2/1 -/2".

The remaining risk is an expectation that goes beyond what the menu promises. The new entries follow from the final states already checked together with the header's description of touchedItem and of the choice, so I expect the menu to satisfy them as it is. The fixture uses only std::to_string and string concatenation in addition to what it has, and tagOf takes the same eng::MenuItem pointer type that touchedItem and getSelectedItem() have, so no include is needed beyond what the fixture header brings in.

@@ -33,19 +33,31 @@
         if (target == '-') return {100, 100};
         return centreOf(items[target - '0']);
     }
+    // The item as a trace shows it: its tag, or "-" for none.
+    static std::string tagOf(eng::MenuItem* item) {
+        return item ? std::to_string(item->getTag()) : std::string("-");
+    }
     // Steps such as "B1 M- E-": B began, M moved, E ended, C cancelled, at an item or at "-".
-    void play(const std::string& steps) {
+    // A lower-case letter is the same event by a second finger.
+    // Returns the touched item and the choice after each step, here "1/0 1/0 -/1" when item 0
+    // was the choice before.
+    std::string play(const std::string& steps) {
         std::istringstream in(steps);
         std::string step;
+        std::string trace;
         while (in >> step) {
             const eng::Vec2 p = at(step[1]);
+            const int finger = step[0] >= 'a' ? 1 : 0;
             switch (step[0]) {
-            case 'B': headless.touchBegan(0, p); break;
-            case 'M': headless.touchMoved(0, p); break;
-            case 'E': headless.touchEnded(0, p); break;
-            case 'C': headless.touchCancelled(0, p); break;
+            case 'B': case 'b': headless.touchBegan(finger, p); break;
+            case 'M': case 'm': headless.touchMoved(finger, p); break;
+            case 'E': case 'e': headless.touchEnded(finger, p); break;
+            case 'C': case 'c': headless.touchCancelled(finger, p); break;
             }
+            if (!trace.empty()) trace += ' ';
+            trace += tagOf(radio->touchedItem) + "/" + tagOf(radio->getSelectedItem());
         }
+        return trace;
     }
     std::set<int> highlighted() const {
         std::set<int> on;
@@ -67,23 +79,32 @@
         const char* name;
         int initial;  // -1: no choice yet
         const char* steps;
+        const char* trace;  // touched item/choice after each step
         std::vector<int> activated;
         int choice;
         std::set<int> highlighted;
     };
     const Case cases[] = {
-        {"tapping the choice runs it again", 0, "B0 E0", {0}, 0, {0}},
-        {"tapping another item chooses it", 0, "B1 E1", {1}, 1, {1}},
-        {"sliding off every item still chooses", 0, "B1 M- E-", {1}, 1, {1}},
-        {"the highlight follows the finger", 0, "B1 M2 E2", {2}, 2, {2}},
-        {"and back again", 0, "B1 M2 M1 E1", {1}, 1, {1}},
-        {"moving off keeps the last item", 0, "B1 M2 M- E-", {2}, 2, {2}},
-        {"an end on an item never moved over", 0, "B1 E2", {}, 0, {0}},
-        {"a cancelled touch", 0, "B1 C1", {}, 0, {0}},
-        {"a cancelled touch on the choice", 0, "B0 C0", {}, 0, {0}},
-        {"a cancelled touch without a choice", -1, "B1 M2 C2", {}, -1, {}},
-        {"a press beside the items is refused", 0, "B- E1", {}, 0, {0}},
-        {"the first choice", -1, "B2 E2", {2}, 2, {2}},
+        {"tapping the choice runs it again", 0, "B0 E0", "0/0 -/0", {0}, 0, {0}},
+        {"tapping another item chooses it", 0, "B1 E1", "1/0 -/1", {1}, 1, {1}},
+        {"sliding off every item still chooses", 0, "B1 M- E-", "1/0 1/0 -/1", {1}, 1, {1}},
+        {"the highlight follows the finger", 0, "B1 M2 E2", "1/0 2/0 -/2", {2}, 2, {2}},
+        {"and back again", 0, "B1 M2 M1 E1", "1/0 2/0 1/0 -/1", {1}, 1, {1}},
+        {"moving off keeps the last item", 0, "B1 M2 M- E-", "1/0 2/0 2/0 -/2", {2}, 2, {2}},
+        {"sliding off and on to another item", 0, "B1 M- M2 E2", "1/0 1/0 2/0 -/2", {2}, 2, {2}},
+        {"sliding off and back on", 0, "B1 M- M1 E1", "1/0 1/0 1/0 -/1", {1}, 1, {1}},
+        {"sliding back to the choice runs it", 0, "B1 M0 E0", "1/0 0/0 -/0", {0}, 0, {0}},
+        {"an end on an item never moved over", 0, "B1 E2", "1/0 -/0", {}, 0, {0}},
+        {"a cancelled touch", 0, "B1 C1", "1/0 -/0", {}, 0, {0}},
+        {"a cancelled touch on the choice", 0, "B0 C0", "0/0 -/0", {}, 0, {0}},
+        {"a cancelled touch without a choice", -1, "B1 M2 C2", "1/- 2/- -/-", {}, -1, {}},
+        {"a touch cancelled beside the items", 0, "B1 M- C-", "1/0 1/0 -/0", {}, 0, {0}},
+        {"a press beside the items is refused", 0, "B- E1", "-/0 -/0", {}, 0, {0}},
+        {"the first choice", -1, "B2 E2", "2/- -/2", {2}, 2, {2}},
+        {"the first choice, ended beside the items", -1, "B2 M- E-", "2/- 2/- -/2", {2}, 2, {2}},
+        {"a second finger during a touch", 0, "B1 b0 E1 e0", "1/0 1/0 -/1 -/1", {1}, 1, {1}},
+        {"a second finger, the first cancelled", 0, "B1 b0 C1 e0", "1/0 1/0 -/0 -/0", {}, 0, {0}},
+        {"a second finger after the first", 0, "B1 E1 b2 e2", "1/0 -/1 2/1 -/2", {1, 2}, 2, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +112,7 @@
         radio->setSelectedItem_(nullptr);
         if (c.initial >= 0) choose(c.initial);
         activated.clear();
-        play(c.steps);
+        EXPECT_EQ(play(c.steps), c.trace);
         EXPECT_EQ(activated, c.activated);
         EXPECT_EQ(choice(), c.choice);
         EXPECT_EQ(highlighted(), c.highlighted);
@@ -101,28 +122,27 @@
 
 TEST_F(RadioMenuTouch, DuringATouchOnlyTheTouchedItemIsHighlighted) {
     choose(0);
-    play("B1");
+    EXPECT_EQ(play("B1"), "1/0");
     EXPECT_EQ(highlighted(), std::set<int>{1});
-    play("M2");
+    EXPECT_EQ(play("M2"), "2/0");
     EXPECT_EQ(highlighted(), std::set<int>{2});
     // A second finger is refused while the first is tracked.
-    headless.touchBegan(1, at('0'));
+    EXPECT_EQ(play("b0"), "2/0");
     EXPECT_EQ(highlighted(), std::set<int>{2});
-    play("E2");
-    headless.touchEnded(1, at('0'));
+    EXPECT_EQ(play("E2 e0"), "-/2 -/2");
     EXPECT_EQ(activated, std::vector<int>{2});
 }
 
 TEST_F(RadioMenuTouch, HiddenOrDisabledMenusAndHiddenAncestorsRefuse) {
     choose(0);
     radio->setVisible(false);
-    play("B1 E1");
+    EXPECT_EQ(play("B1 E1"), "-/0 -/0");
     radio->setVisible(true);
     radio->setEnabled(false);
-    play("B1 E1");
+    EXPECT_EQ(play("B1 E1"), "-/0 -/0");
     radio->setEnabled(true);
     scene->setVisible(false);
-    play("B1 E1");
+    EXPECT_EQ(play("B1 E1"), "-/0 -/0");
     scene->setVisible(true);
     EXPECT_TRUE(activated.empty());
     EXPECT_EQ(highlighted(), std::set<int>{0});
@@ -139,9 +159,9 @@
     radio->removeFromParent();
     scene->addChild(radio);
     radio->release();
-    play("E1");
+    EXPECT_EQ(play("E1"), "-/0");
     EXPECT_EQ(highlighted(), std::set<int>{0});
-    play("B2 E2");
+    EXPECT_EQ(play("B2 E2"), "2/0 -/2");
     EXPECT_EQ(activated, std::vector<int>{2});
 }
 
@@ -162,7 +182,7 @@
     // them is tracked afresh.
     EXPECT_EQ(activated, std::vector<int>{1});
     EXPECT_EQ(radio->touchedItem, nullptr);
-    play("B2 E2");
+    EXPECT_EQ(play("B2 E2"), "2/1 -/2");
     EXPECT_EQ(activated, (std::vector<int>{1, 2}));
 }
 
